Resetting a token that is in use in the pool with qz_token_init wipes its value but leaves its growable string counted as held, so later appends copy that string needlessly. The reset should give up the token's hold, as freeing the token does.

qz_token_init only checks for null and calls qz_token_zero. For a token in use in the pool whose value is a growable string, that wipes the pointer while the string's refcount still includes this token. qz_token_free does handle the case: it calls qz_string_drop_holder before it releases the slot. Freeing the token after a reset does not repair the count, because value.type is already zero and the free loop finds no string. The cost is speed, not correctness: qz_string_append grows a text in place only when its count is 1, so a count that stays too high makes the next append build a new string.

I want one rule for both paths, so I move the drop out of the free loop into a static helper that qz_token_init also calls. Putting the drop into qz_token_zero would hide a side effect in a plain memset wrapper. Telling callers to free and reallocate instead of resetting would lose the slot they hold.

The order of the tests matters. The driver resets a list head of its own with qz_token_init, and such a record may hold arbitrary bytes before its first reset. The helper therefore asks in_use(tk), which looks only at the address, before it reads value. The free loop keeps a cheap type test in front, so tokens without a string skip that lookup. qz_string_drop_holder checks QZ_STRING_GROWABLE itself and never goes below 1, so the helper does not repeat the flag test.

Take a growable string held by two pool tokens, with a count of 2. Resetting one token leaves the count at 2 today, and freeing that token afterwards still leaves 2. With the helper the reset lowers it to 1, and the later free changes nothing, so there is no double drop. A test should pin down both steps, and also that resetting a local record filled with junk just zeroes it. A string without the growable flag should keep its count through a reset.

@@ -110,8 +110,19 @@
   return tk;
 }
 
+/* Gives up tk's hold on a growable string, before tk is zeroed. Only a slot
+ * in use held its value: a local list head (perhaps not even initialised, so
+ * its value is not read) or a slot released before holds nothing counted. */
+static void qz_token_drop_string(_qz_token* tk) {
+  if (!qz_engine_memory_pool_for_token.in_use(tk)) return;
+  if (tk->value.type == TOKEN_STRING && tk->value.ptr)
+    qz_string_drop_holder(static_cast<_qz_string*>(tk->value.ptr));
+}
+
 void qz_token_init(_qz_token* tk) {
-  if (tk) qz_token_zero(tk);
+  if (!tk) return;
+  qz_token_drop_string(tk);
+  qz_token_zero(tk);
 }
 
 /* A clone takes its slot as qz_token_alloc(lineno) does, failures and
@@ -182,13 +193,8 @@
    * before the token is zeroed, and no token is reached twice in n steps. */
   for (unsigned long i = 0; i < n && tk; i++) {
     _qz_token* next = tk->next;
-    /* Only a slot in use held its value: a local list head or a slot
-     * released before holds nothing that was counted. */
-    if (tk->value.type == TOKEN_STRING && tk->value.ptr) {
-      auto* s = static_cast<_qz_string*>(tk->value.ptr);
-      if ((s->refcount & QZ_STRING_GROWABLE) && qz_engine_memory_pool_for_token.in_use(tk))
-        qz_string_drop_holder(s);
-    }
+    /* The type is asked first: most tokens hold no string to look up. */
+    if (tk->value.type == TOKEN_STRING) qz_token_drop_string(tk);
     qz_engine_memory_pool_for_token.release(tk);
     tk = next;
   }
